The sprite benchmark measures small copies only from an 8-bit picture to a 16-bit surface. Sprite throughput should also be reported for 8 to 32, 16 to 16, 32 to 32 and 32 to 5-6-5 bits, because small blits may cost differently at other depths. The existing result must stay comparable.

BM_Sprite8To16 fixes both formats in its own body: the source is a 47 x 47 buffer at 8 bits and the destination is a 16-bit buffer with the k565 masks. It is also the only sprite benchmark registered. A change that slows small copies between two 32-bit surfaces therefore leaves the sprite figure untouched. A full-surface blit is a weak substitute, because it spreads the fixed cost of a BitBlt call over far more pixels than the 2,209 in a sprite.

The depth and masks of each side are all that has to vary, so I turn the body into a Sprite helper that takes them as parameters, with a thin benchmark function for each pair. Google Benchmark's integer arguments would suit this less well: the masks are pointers, so each argument would need a mapping back to a format, and the reported name would gain a suffix. Keeping BM_Sprite8To16 as a wrapper preserves its name and its buffers, so older figures can still be compared with new ones.

For 8 to 16 bits, the helper builds the same buffers as today: one byte per source pixel and two per destination pixel, so a sprite reads 2,209 bytes and writes 4,418. For 32 to 32 bits there is no sprite figure at present. With the new benchmark each sprite reads and writes 8,836 bytes, yet items/s still counts 2,209 pixels per iteration, so the rates compare directly across depths. Passing nullptr as the masks at 32 bits selects the 8-8-8 layout in CreateBufferDC, while both 16-bit sides name k565 explicitly.

The sprite's size and positions do not depend on the depth, so the comment about x and y stays true for each pair. I include 32 to 5-6-5 because it has to convert pixels from a 32-bit source, which the same-depth pairs do not. A full run takes somewhat longer with four more benchmarks. What needs checking is that all five sprite names are reported and that BM_Sprite8To16 still uses an 8-bit source and a 5-6-5 destination.

@@ -57,8 +57,9 @@
 BENCHMARK(BM_Blit32To8);
 
 // The sprite case: a 47 x 47 picture copied many times a frame.
-void BM_Sprite8To16(benchmark::State& state) {
-  Buffer src(8, nullptr, 47, 47), dst(16, k565);
+// Items are pixels at every depth, so the rates compare directly.
+void Sprite(benchmark::State& state, int srcBpp, const DWORD* srcMasks, int dstBpp, const DWORD* dstMasks) {
+  Buffer src(srcBpp, srcMasks, 47, 47), dst(dstBpp, dstMasks);
   int i = 0;
   for (auto _ : state) {
     // x stays in 0..752 and y in 0..552, so the 47-pixel sprite always lies wholly inside; for
@@ -68,7 +69,18 @@
   }
   state.SetItemsProcessed(state.iterations() * 47 * 47);
 }
+
+void BM_Sprite8To16(benchmark::State& s) { Sprite(s, 8, nullptr, 16, k565); }
+void BM_Sprite8To32(benchmark::State& s) { Sprite(s, 8, nullptr, 32, nullptr); }
+void BM_Sprite16To16(benchmark::State& s) { Sprite(s, 16, k565, 16, k565); }
+void BM_Sprite32To32(benchmark::State& s) { Sprite(s, 32, nullptr, 32, nullptr); }
+// Converts every pixel from 8-8-8 to 5-6-5.
+void BM_Sprite32To565(benchmark::State& s) { Sprite(s, 32, nullptr, 16, k565); }
 BENCHMARK(BM_Sprite8To16);
+BENCHMARK(BM_Sprite8To32);
+BENCHMARK(BM_Sprite16To16);
+BENCHMARK(BM_Sprite32To32);
+BENCHMARK(BM_Sprite32To565);
 
 void BM_Stretch8To16Twice(benchmark::State& state) {
   // The source is half the size each way, so each StretchBlt doubles it, and items count the
